The removal tests cover what happens to links, but on Windows they never make the remover leave anything behind. Please cover a file that another handle keeps open. It should stay and be reported before its folder, while its unused neighbours go. Once the file is closed, a second removal should clear the whole tree. Restart cleanup takes the reported paths in order, so the order matters.

The present assertions about `left` serve the link case. `gone` is expected to equal `!IsWine()`, and the `std::find` check expects the link's path in `left` only when `IsWine()` is true. On Windows that means a complete removal and no link in the list, so these lines never demand that an entry be reported there. Even under Wine they look up one path and say nothing about where it stands relative to its folder. The contract of `RemoveTreeByHandle` promises more: what cannot go now, such as a file in use, lands in `left` with children before their folder. `ScheduleRemovalAtRestart` handles its paths in order, and a folder can only be deleted once it is empty, so that order matters.

A file in use is easy to produce on both systems. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` makes any later open for `DELETE` fail with a sharing violation. I prefer this to extending the link test, because the outcome there depends on `IsWine()`, while this case should give the same result everywhere and needs no branch. I put the open file in `sub`, next to a file nobody holds, so that the test also shows that one failure does not stop the remover from deleting the rest of that folder.

To check order I need a position, not just presence. A small helper, `PlaceIn`, returns the index of a path in `left`, or `left.size()` when the path is absent. The existing link check can use it with the same meaning: `std::find(...) != left.end()` is true exactly when the index differs from `left.size()`. Two `EXPECT_LT` checks then suffice: the file's index is below the folder's, and the folder's is below `left.size()`. Together they also prove that both paths are present.

Suppose the remover reported `sub` first and `sub\used.txt` second. The present lines look only for `link`, so on Windows they would accept that list. With the new check the file has index 1 and the folder index 0, and 1 < 0 fails. With the file first, the indices are 0 and 1 in a list of at least two entries, and both comparisons hold. If `sub` were missing, its index would equal `left.size()` and the second comparison would fail. I do not pin the exact length of `left` or require the root to be listed, since the order of file and folder is the point here.

The second half closes the file, opens the root again and repeats the removal. I use a fresh root handle so that the retry does not depend on the state the first listing left in the old one, and I clear `left` so that old entries cannot hide the result. This pass must return true, leave `left` empty and, once the root handle is closed, leave no `tree` on disk. That pins down that a partial removal does no harm to a later one.

@@ -61,6 +61,11 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where path stands in left; left.size() when it is not there.
+size_t PlaceIn(const std::vector<std::wstring>& left, const std::string& path) {
+    return static_cast<size_t>(std::find(left.begin(), left.end(), Wide(path)) - left.begin());
+}
+
 void ExpectOnly(PACL dacl, const std::vector<WELL_KNOWN_SID_TYPE>& known, size_t count) {
     ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(dacl->AceCount, count);
@@ -162,8 +167,41 @@
     // stay, named as left, and the tree with them.
     EXPECT_EQ(gone, !IsWine());
     EXPECT_EQ(Exists(tree), IsWine());
-    EXPECT_EQ(std::find(left.begin(), left.end(), Wide(tree + "\\link")) != left.end(), IsWine());
+    EXPECT_EQ(PlaceIn(left, tree + "\\link") != left.size(), IsWine());
     SetFileAttributesA((canary + "\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(EmbeddedPayload, RemovalByHandleNamesAFileInUseBeforeItsFolderAndFinishesOnceItIsClosed) {
+    engine_test::ScratchDirectory scratch;
+    const std::string tree = scratch.folder("tree");
+    ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
+    for (const char* name : {"\\a.txt", "\\sub\\b.txt", "\\sub\\used.txt"}) {
+        ASSERT_TRUE(engine_test::WriteBytes(tree + name, "ours"));
+    }
+    // In use: open without FILE_SHARE_DELETE, so nobody else can open it to delete it.
+    HANDLE used = CreateFileA((tree + "\\sub\\used.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(used, INVALID_HANDLE_VALUE);
+    HANDLE root = OpenFolder(tree);
+    ASSERT_NE(root, INVALID_HANDLE_VALUE);
+    std::vector<std::wstring> left;
+    EXPECT_FALSE(RemoveTreeByHandle(root, Wide(tree), &left));
+    CloseHandle(root);
+    EXPECT_TRUE(Exists(tree + "\\sub\\used.txt"));
+    EXPECT_FALSE(Exists(tree + "\\a.txt"));
+    EXPECT_FALSE(Exists(tree + "\\sub\\b.txt"));
+    // The restart removal goes through the list in order: the folder must be empty by its turn.
+    EXPECT_LT(PlaceIn(left, tree + "\\sub\\used.txt"), PlaceIn(left, tree + "\\sub"));
+    EXPECT_LT(PlaceIn(left, tree + "\\sub"), left.size());
+
+    CloseHandle(used);
+    root = OpenFolder(tree);
+    ASSERT_NE(root, INVALID_HANDLE_VALUE);
+    left.clear();
+    EXPECT_TRUE(RemoveTreeByHandle(root, Wide(tree), &left));
+    CloseHandle(root);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST(EmbeddedPayload, AnElevatedRunUnpacksUnderWindowsTempWhateverItsEnvironmentSaysAndNeverThroughALink) {
